The single-token calls of the JSON reader are hardly tested against difficult input. The malformed table, the well-formed table and the generated texts compare results from `json_degeri_oku` only, while the release records are read token by token. A text that the token calls wrongly accept, or a value they decode differently, could go unnoticed. Hold token-by-token reading to the same verdicts and values as the whole-value read in those three places. Also pin that `sonraki_tur` tells the kind of each sort of value, after a key, without consuming it.

The reader has two faces. `json_degeri_oku` takes a whole text and returns one value, while `JsonOkuyucu` hands out tokens through `sonraki_tur`, `nesne_ac`, `sonraki_anahtar`, `sonraki_oge` and the typed reads. The release records are read through the second face, so it is the one that decides what the program accepts from signed bytes.

The checks lean on the first face. In the malformed table, the loop compares `aciklama`, `satir` and `sutun` of the error from `json_degeri_oku`. In the well-formed table, it compares the value and its `type()` from the same call. In the generated-text test, `bizim` is again the result of `json_degeri_oku`, and that result is what gets compared with nlohmann-json.

The generated texts do go to `son_json_oku` and `manifest_json_oku`, but both results are cast to void. That proves those functions do not crash and nothing more. A random text is also very unlikely to be a release record, so they probably refuse most texts early and seldom reach the deeper token calls. The remaining evidence for the pull interface is a hand-written sequence over one well-formed document, as far as the file's opening comment describes it.

The two faces probably share much of their code, but a test should not depend on that. A fault in how `sonraki_oge` treats a comma, or in how a key's colon is passed, matters most where a caller drives the calls itself. I want the same texts to go through that route and be judged by the same standard.

So I write a small recursive function in the test that behaves like a caller. It asks `sonraki_tur` for the kind, makes the matching call, and for containers keeps asking for the next key or element until the answer is nothing. A wrapper creates the reader, reads one value and finishes with `bitir`, so trailing bytes are judged too. Adding more hand-written sequences would be the obvious alternative, but each would cover one document, whereas this function reuses every text the tables and the generator already supply.

The function writes into a `nlohmann::json&` and returns `std::expected<void, JsonHatasi>`. This lets a nested call fill the slot that its parent has just made, either a fresh array element or the member under the key. It also settles repeated keys: the second value is assigned over the first, so the later one wins, which is what `serbest_deger_oku` promises. It returns at the first fault, because the reader must not be used after one.

Numbers need a special arrangement. `tamsayi_oku` reads unsigned integers and refuses a minus sign, a fraction or an exponent, so it cannot rebuild every number. I take the number with `serbest_deger_oku`, but first I let a copy of the reader try `tamsayi_oku` with `UINT64_MAX` from the same byte. The copy must succeed exactly when the free-form read gives an unsigned integer, and then both must hold the same value. A failure on the copy leaves the real reader untouched, so the rule about not using a reader after a fault is kept.

Take the text `[7,-0]`. Under the present lines, the generated-text test would compare one dump, `[7,0]`, from `json_degeri_oku` with nlohmann-json's. Under the new lines, the text is also opened with `dizi_ac`. The 7 comes back as 7 from both number reads. For `-0` the copy refuses, because of the minus sign, while the free-form read gives a signed 0, so the two verdicts fit the rule. `sonraki_oge` then answers false, `bitir` accepts the end, and the pulled dump is `[7,0]` as well.

Now take the damaged text `[7,-0`. Today it is checked that `json_degeri_oku` refuses it, as nlohmann-json does. With the new checks, the pulled reading gets through both numbers, asks `sonraki_oge` for another element, and must receive a fault because the bracket never closes. If that call answered false at the end of the input, the whole-value comparison alone might not show it, but the pulled verdict would be true against nlohmann-json's false and the test would stop there.

For malformed rows I compare the verdict of the pulled reading and leave its message and position alone. The rows state the wording and position of the whole-value read, and the reader's interface does not promise that every route to a fault reports it in the same words. Asserting more would pin something that is probably true today but written down nowhere. The existing checks on message, line and column stay as they are.

The well-formed rows get a stronger comparison: the pulled value must equal `beklenen` and its `type()` must equal `tur`. The type check is needed because nlohmann-json treats an integer and a decimal of equal value as equal. For the generated texts, a comparison of dumps does that job, since `dump()` writes `10` and `10.0` differently. The existing comment there makes the same point for the whole-value read.

Texts that begin with a byte-order mark or hold a zero byte are excluded from the comparison with nlohmann-json, and the reader must refuse them. The pulled reading must refuse them too. Neither byte can begin a value, and a zero byte is also not white space and is a control character inside a string. Whichever message the token route gives, refusal follows from the rules, so that is what I assert.

One promise deserves its own small table. `sonraki_tur` skips white space and the colon after a key, tells the kind, and leaves the value unread. I put each value behind the key `a`, ask for the kind twice, and then read the value. The first question has to pass the colon and the second must not look for it again, so the repetition is the interesting part. The rows cover the six kinds, with both booleans and a negative number among them, since those begin with different bytes.

The cost is one extra reading per generated text. That loop has a time limit, so a slow machine may get through somewhat fewer texts before stopping. The final expectations ask for more than 500 good and more than 500 broken texts, which should remain far below what three seconds allow. The opening comment needs new wording as well, because it describes the generated-text test as one verdict and one dump per text.

@@ -4,16 +4,20 @@
  * exact message and position, or the value and its number kind. The pull test drives one reader
  * object through nested containers, where each call depends on what the calls before it consumed.
  * For the differential test, a seeded generator writes random documents and damages some of them,
- * and both parsers must then give the same verdict and the same dump. Message texts are compared
- * whole, so rewording an error in the reader means changing these rows too.
+ * and the reader, asked once for the whole value and once token by token, must give the verdict and
+ * the dump of nlohmann-json both times. Another table holds the kind told before a value is read.
+ * Message texts are compared whole, so rewording an error in the reader means changing these rows
+ * too.
  */
 #include "tarvosen/manifest/json_okuyucu.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,83 @@
 // empty text, which is not a JSON value.
 std::string ic_ice_diziler(std::size_t derinlik) {
   return std::string(derinlik, '[') + std::string(derinlik, ']');
+}
+
+// Reads the next value one token at a time, as a record reader does, and stores it in `hedef`. It
+// returns at the first fault, because the reader must not be used after one.
+std::expected<void, JsonHatasi> cekerek_deger_oku(JsonOkuyucu& okuyucu, nlohmann::json& hedef) {
+  const auto tur = okuyucu.sonraki_tur();
+  if (!tur) return std::unexpected(tur.error());
+  switch (*tur) {
+    case JsonTuru::Bos: {
+      const auto bos = okuyucu.bos_ise_atla();
+      if (!bos) return std::unexpected(bos.error());
+      hedef = nullptr;
+      break;
+    }
+    case JsonTuru::Mantiksal: {
+      const auto mantiksal = okuyucu.mantiksal_oku();
+      if (!mantiksal) return std::unexpected(mantiksal.error());
+      hedef = *mantiksal;
+      break;
+    }
+    case JsonTuru::Metin: {
+      const auto metin = okuyucu.metin_oku();
+      if (!metin) return std::unexpected(metin.error());
+      hedef = *metin;
+      break;
+    }
+    case JsonTuru::Sayi: {
+      // tamsayi_oku cannot return a negative number or a decimal, so the value comes from the
+      // free-form read. A copy of the reader tries the typed read from the same byte: it must
+      // succeed for unsigned integers and for nothing else.
+      JsonOkuyucu kopya = okuyucu;
+      const auto tamsayi = kopya.tamsayi_oku(UINT64_MAX, "u64");
+      const auto sayi = okuyucu.serbest_deger_oku();
+      EXPECT_EQ(tamsayi.has_value(), sayi.has_value() && sayi->is_number_unsigned());
+      if (!sayi) return std::unexpected(sayi.error());
+      if (tamsayi) {
+        EXPECT_EQ(*tamsayi, sayi->get<std::uint64_t>());
+      }
+      hedef = *sayi;
+      break;
+    }
+    case JsonTuru::Dizi: {
+      const auto acildi = okuyucu.dizi_ac("a sequence");
+      if (!acildi) return std::unexpected(acildi.error());
+      hedef = nlohmann::json::array();
+      while (true) {
+        const auto oge = okuyucu.sonraki_oge();
+        if (!oge) return std::unexpected(oge.error());
+        if (!*oge) return {};
+        const auto okundu = cekerek_deger_oku(okuyucu, hedef.emplace_back());
+        if (!okundu) return okundu;
+      }
+    }
+    case JsonTuru::Nesne: {
+      const auto acildi = okuyucu.nesne_ac("a map");
+      if (!acildi) return std::unexpected(acildi.error());
+      hedef = nlohmann::json::object();
+      while (true) {
+        const auto anahtar = okuyucu.sonraki_anahtar();
+        if (!anahtar) return std::unexpected(anahtar.error());
+        if (!*anahtar) return {};
+        // A repeated key finds its earlier value here and overwrites it, so the last one wins.
+        const auto okundu = cekerek_deger_oku(okuyucu, hedef[**anahtar]);
+        if (!okundu) return okundu;
+      }
+    }
+  }
+  return {};
+}
+
+// The token-by-token partner of json_degeri_oku. After a refusal `hedef` may hold a part of the
+// document.
+std::expected<void, JsonHatasi> cekerek_belge_oku(std::string_view metin, nlohmann::json& hedef) {
+  JsonOkuyucu okuyucu(metin);
+  const auto okundu = cekerek_deger_oku(okuyucu, hedef);
+  if (!okundu) return okundu;
+  return okuyucu.bitir();
 }
 
 // Positions count bytes, not characters. In `"\xE2\x82"` with its quotes, the opening quote is
@@ -106,6 +187,9 @@
     EXPECT_EQ(sonuc.error().aciklama, d.aciklama);
     EXPECT_EQ(sonuc.error().satir, d.satir);
     EXPECT_EQ(sonuc.error().sutun, d.sutun);
+    // The rows state the message of the whole-value read; the pulled reading must refuse as well.
+    nlohmann::json cekilen;
+    EXPECT_FALSE(cekerek_belge_oku(d.metin, cekilen).has_value());
   }
 }
 
@@ -154,6 +238,11 @@
     ASSERT_TRUE(sonuc.has_value()) << sonuc.error().aciklama;
     EXPECT_EQ(*sonuc, d.beklenen);
     EXPECT_EQ(sonuc->type(), d.tur);
+    nlohmann::json cekilen;
+    const auto cekim = cekerek_belge_oku(d.metin, cekilen);
+    ASSERT_TRUE(cekim.has_value()) << cekim.error().aciklama;
+    EXPECT_EQ(cekilen, d.beklenen);
+    EXPECT_EQ(cekilen.type(), d.tur);
   }
 }
 
@@ -228,6 +317,32 @@
   EXPECT_EQ(okuyucu.sonraki_anahtar().value(), std::nullopt);
   EXPECT_EQ(okuyucu.sonraki_anahtar().value(), std::nullopt);
   EXPECT_TRUE(okuyucu.bitir().has_value());
+}
+
+// Each value stands behind a key, so the first question also has to pass the colon, and the second
+// must give the same answer without looking for the colon again.
+TEST(JsonOkuyucu, TellsTheKindWithoutReadingTheValue) {
+  struct Durum {
+    std::string_view metin;  // written as dump() writes it
+    JsonTuru tur;
+  };
+  const Durum durumlar[] = {
+      {"null", JsonTuru::Bos},      {"true", JsonTuru::Mantiksal}, {"false", JsonTuru::Mantiksal},
+      {"0", JsonTuru::Sayi},        {"-1", JsonTuru::Sayi},        {R"("x")", JsonTuru::Metin},
+      {"[1]", JsonTuru::Dizi},      {R"({"b":2})", JsonTuru::Nesne},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.metin);
+    const std::string belge = R"({"a" : )" + std::string(d.metin) + "}";
+    JsonOkuyucu okuyucu(belge);
+    ASSERT_TRUE(okuyucu.nesne_ac("a map").has_value());
+    EXPECT_EQ(okuyucu.sonraki_anahtar().value(), "a");
+    EXPECT_EQ(okuyucu.sonraki_tur().value(), d.tur);
+    EXPECT_EQ(okuyucu.sonraki_tur().value(), d.tur);
+    EXPECT_EQ(okuyucu.serbest_deger_oku().value().dump(), d.metin);
+    EXPECT_EQ(okuyucu.sonraki_anahtar().value(), std::nullopt);
+    EXPECT_TRUE(okuyucu.bitir().has_value());
+  }
 }
 
 // The wording changes with the count: a single name stands alone, two are joined by "or", and
@@ -440,10 +555,13 @@
     SCOPED_TRACE(testing::PrintToString(metin));
 
     const auto bizim = json_degeri_oku(metin);
+    nlohmann::json cekilen;
+    const auto cekim = cekerek_belge_oku(metin, cekilen);
     static_cast<void>(son_json_oku(metin));
     static_cast<void>(manifest_json_oku(metin));
     if (metin.starts_with("\xEF\xBB\xBF") || metin.find('\0') != std::string::npos) {
       EXPECT_FALSE(bizim.has_value());
+      EXPECT_FALSE(cekim.has_value());
       // Skips the comparison, so these texts count neither as good nor as broken.
       continue;
     }
@@ -453,9 +571,12 @@
     // A mismatch can go either way, so the message reads error() only when this reader was the one
     // that refused. Once the verdicts agree, the value can be used below.
     ASSERT_EQ(bizim.has_value(), onlarin) << (bizim ? "" : bizim.error().aciklama);
+    ASSERT_EQ(cekim.has_value(), onlarin) << (cekim ? "" : cekim.error().aciklama);
     if (onlarin) {
       // dump() tells integers from decimals, so the number kinds must agree too.
-      ASSERT_EQ(bizim->dump(), nlohmann::json::parse(metin).dump());
+      const std::string beklenen = nlohmann::json::parse(metin).dump();
+      ASSERT_EQ(bizim->dump(), beklenen);
+      ASSERT_EQ(cekilen.dump(), beklenen);
       ++iyi;
     } else {
       ++bozuk;
